Installing a user locale is not safe when memory runs out. If the list that keeps the installed locales cannot grow, the new locale is destroyed although it is already the one in force. The next `UserLocale()` call then returns a reference to a dead object. A failed installation should leave the earlier locale in force and still report the failure to the caller. Please also gather the rules for changing the locale in force in one place, because three functions now each handle them separately. Successful installs, restores and listener calls should behave as they do today.

`LocaleStore` rests on one rule: the locale in force, `current`, must be owned by `installed`, because `UserLocale()` hands out a plain reference that has to stay valid for the whole run. At present the struct only holds the data. `Install`, `UserLocale` and `RestoreUserLocale` each take the mutex and update the members on their own, so each of them has to keep that rule by itself.

`Install` does not quite keep it. Under the lock it first stores `locale.get()` in `current` and only then calls `push_back` on `installed`. If the vector has to reallocate and the allocation throws `std::bad_alloc`, `push_back` leaves the vector unchanged and ownership stays with the parameter `locale`. That parameter is destroyed as the exception leaves the call, and `current` still holds its address. `UserLocale` uses the opposite order when it installs the first locale: it pushes first and stores the pointer afterwards, which is the right way round.

As an example, suppose an English locale is in force, `installed` has no spare capacity, and a caller passes a German locale to `SetUserLocale`. With the present order, `current` already points to the German object when the allocation fails. The caller gets the exception, `NotifyListeners` is never reached, and the next `UserLocale()` returns a reference to the destroyed German locale. With the new order the same failure happens before `current` is written, so `UserLocale()` still answers the English locale. The caller gets the same exception, and the listeners are rightly not called, because nothing has changed.

Swapping the two statements in `Install` would cure this failure, but the rule would still be spread over three functions, and that is how the two orders came to differ. I prefer to give the store its own operations. `Adopt` becomes the only code that takes ownership of a locale, and it writes `current` only after `push_back` has succeeded. Another option is to call `reserve` before the store in `Install`, but reserving exactly one more slot each time can defeat the vector's geometric growth, and it still leaves the ordering to each caller.

Three operations of the store take the mutex themselves. `Install` adopts a locale unconditionally. `InstallFirst` adopts one only if none is in force yet, and returns whichever locale is in force. `Reinstall` makes an earlier locale current again if `installed` owns it, and reports whether it did. `Adopt` is the exception: it expects its caller to hold the mutex, and its comment has to say so, because a `std::mutex` must not be locked twice by the same thread. `Current` wraps the acquire load, so the quick path in `UserLocale` still takes no lock.

The race to the first locale needs care. `UserLocale` calls `CreateMachineLocale()` before it takes the mutex, and that should stay so, since reading the machine's settings is probably slow and may run other code. Passing the result as the argument of `InstallFirst` keeps this order, because the argument is evaluated before the function body locks. If two threads both find no locale, both create one. The first to get the lock has its locale adopted; the second finds a non-null `Current()`, returns the winner and lets its own copy go. No listener is called for this first installation, as is the case now.

Notification has to stay outside the mutex. A listener may well ask for `UserLocale()` or even install another locale, and the latter would deadlock if the store still held its lock. The data format controller, for one, relies on its listener being called when it reloads the user locale. For that reason the store's operations do not notify at all: the free `Install` calls `NotifyListeners` after the store's operation has returned and released the lock, and `RestoreUserLocale` does the same when `Reinstall` answers true.

`RestoreUserLocale` keeps its answer to a locale that was never installed. If a caller passes a locale that it built itself, `known` is false, `current` is not written and no listener is called, both now and afterwards. If the locale is one that `UserLocale()` returned earlier, it becomes current and the listeners are called, even when it is already in force. I keep that last detail on purpose, since skipping the call would be a change that a listener could notice.

Tests should pin down the ordinary paths: a replaced locale can be restored by reference, a foreign one is ignored without a listener call, and a reference taken before an installation remains usable after it. The failure itself is harder to provoke, because it needs an allocation that fails exactly when the vector grows. A test could replace the global `operator new` for that, and it would then check that `UserLocale()` returns the same address before and after the exception. Without such a test, the order inside `Adopt` and the comment above it carry the guarantee.

@@ -19,6 +19,44 @@
 // locale; only a settings change or a test installs one, so the list stays
 // short.
 struct LocaleStore {
+  // The locale in force, or null before the first one.
+  const TLocale* Current() const { return current.load(std::memory_order_acquire); }
+
+  // Keeps `locale` and puts it in force.
+  void Install(std::unique_ptr<TLocale> locale) {
+    std::lock_guard lock(mutex);
+    Adopt(std::move(locale));
+  }
+
+  // The same for the first locale, unless another thread has won the race to
+  // it; answers the locale in force.
+  const TLocale& InstallFirst(std::unique_ptr<TLocale> locale) {
+    std::lock_guard lock(mutex);
+    if (const TLocale* winner = Current())
+      return *winner;
+    return Adopt(std::move(locale));
+  }
+
+  // Puts a kept locale in force again; false for one that was never kept.
+  bool Reinstall(const TLocale& earlier) {
+    std::lock_guard lock(mutex);
+    const bool known = std::any_of(installed.begin(), installed.end(),
+                                   [&](const auto& locale) { return locale.get() == &earlier; });
+    if (known)
+      current.store(&earlier, std::memory_order_release);
+    return known;
+  }
+
+  // The caller holds the mutex. The list takes the locale before `current`
+  // points to it: if the list cannot grow, the new locale is lost, but the
+  // one in force stays.
+  const TLocale& Adopt(std::unique_ptr<TLocale> locale) {
+    installed.push_back(std::move(locale));
+    const TLocale& adopted = *installed.back();
+    current.store(&adopted, std::memory_order_release);
+    return adopted;
+  }
+
   std::mutex mutex;
   std::vector<std::unique_ptr<TLocale>> installed;
   std::atomic<const TLocale*> current{nullptr};
@@ -33,12 +71,7 @@
 void NotifyListeners() { Store().listeners.Notify(); }
 
 void Install(std::unique_ptr<TLocale> locale) {
-  LocaleStore& store = Store();
-  {
-    std::lock_guard lock(store.mutex);
-    store.current.store(locale.get(), std::memory_order_release);
-    store.installed.push_back(std::move(locale));
-  }
+  Store().Install(std::move(locale));
   NotifyListeners();
 }
 
@@ -46,17 +79,9 @@
 
 const TLocale& UserLocale() {
   LocaleStore& store = Store();
-  if (const TLocale* current = store.current.load(std::memory_order_acquire))
+  if (const TLocale* current = store.Current())
     return *current;
-  std::unique_ptr<TLocale> machine = CreateMachineLocale();
-  std::lock_guard lock(store.mutex);
-  // Another thread may have won the race to the first locale.
-  if (const TLocale* current = store.current.load(std::memory_order_acquire))
-    return *current;
-  const TLocale* installed = machine.get();
-  store.installed.push_back(std::move(machine));
-  store.current.store(installed, std::memory_order_release);
-  return *installed;
+  return store.InstallFirst(CreateMachineLocale());
 }
 
 void SetUserLocale(std::unique_ptr<TLocale> locale) {
@@ -65,16 +90,8 @@
 }
 
 void RestoreUserLocale(const TLocale& earlier) {
-  LocaleStore& store = Store();
-  {
-    std::lock_guard lock(store.mutex);
-    const bool known = std::any_of(store.installed.begin(), store.installed.end(),
-                                   [&](const auto& locale) { return locale.get() == &earlier; });
-    if (!known)
-      return;
-    store.current.store(&earlier, std::memory_order_release);
-  }
-  NotifyListeners();
+  if (Store().Reinstall(earlier))
+    NotifyListeners();
 }
 
 void ReloadUserLocale() { Install(CreateMachineLocale()); }
